The resolveConflict tests cover keepMine only when the conflicting version is still the newest local state. They do not cover a later edit already queued behind the conflicting put, an item deleted here in the meantime, or an edit written while the push is under way. They also stop after a failed push, without showing that the same choice then succeeds. The header comment even says one put is removed either way, which is wrong for a push. Please cover these cases and correct the comment, because mistakes here would lose a user's edit or bring back a deleted item.

The header comment of this test file sums up what resolveConflict is expected to do, and one sentence in it is too simple. It says that either way only one queued put carrying the local version is removed. The engine's own declaration promises more for keepMine: after a push, the puts behind the conflicting one leave too when the last of them carries what was pushed. The comment therefore describes keepTheirs correctly and keepMine only when nothing else is queued.

The same declaration also says that keepMine pushes the replica's current row while the conflict's put still waits, that it pushes nothing when the item was deleted here, and that an edit made during the push is kept on the new revision. ConflictSetup has only mine and theirs, so it offers no ready-made body for an edit that came after mine. The one test near my changes that queues such an edit builds it inline and then chooses keepTheirs, so it says nothing about a push.

I start with the fixture. A laterEdit member beside the conflict, at revision 2 with the content "later edit", gives the new tests one shared body. The test that built the same body inline can take its payload from that member. Its values do not change, so its expected queue of a delete, the later edit and one copy of the local version stays valid. I leave the conflict itself alone, because its mine must remain the version that met the server's.

The first new case stores laterEdit as the current row and queues a put of mine followed by a put of laterEdit. Under keepMine the push has to carry "later edit" and expect revision 8. Pushing "mine" would overwrite the server with text the user has already replaced. Afterwards the row holds "later edit" and the queue is empty. Under the present header comment a reader would expect one put to remain for this input, which is exactly the misunderstanding I want to remove.

For that case I compare the pushed content and the expected revision, not the whole recorded call. Those two values decide whether the edit survives and whether the server accepts it. The body is probably the row with its revision set to the server's, but the case is not about that detail, so I do not tie the check to it.

The second case is a deletion. The row is a tombstone, and the queue holds a put of mine followed by a delete. Choosing keepMine must not call the server, because a push would write back an item the user has removed. The tombstone must stay as it was, and the conflicting put must leave so that only the delete remains. This differs from the neighbouring test that queues a delete alone: there the conflict's put is not waiting and no row is stored, so the choice still applies.

The third case needs an edit to arrive in the middle of the push. The scripted API runs its onCall hook after recording a call and before answering it, and the engine releases its lock around server calls, so the hook can safely call write. The alternative is a second thread with some signalling, which would add timing to a test that needs none. A flag makes the hook write only once. If the engine ever sent that edit to the server directly, the test would then fail on its checks instead of recursing.

In that case the push still carries "mine", because it began before the edit existed. The scripted server gives its first accepted put revision 100. I expect the row to hold "later edit" and the queue to hold a single put with base revision 100. If the base revision stayed at 2, the next replay would meet a conflict with this device's own push. If the queue were empty, the edit would never reach the server. I check the operation's kind and base revision and leave its payload text alone, since the engine may rewrite that when it moves the put to the new revision.

The failure test already checks that the row and the queue are unchanged after each kind of failed push. That matters mainly because the user can choose again, so I continue the same loop with a second keepMine. Only one outcome is scripted for putItem, and the failed attempt uses it up, so the second push succeeds. For the offline case, for example, the row goes from "mine" at revision 2 to "mine" at revision 100, and the queue becomes empty. The check that the queue equals queueBefore stays in front of this, so the failure itself is still pinned.

The last case follows the path of a real synchronisation run. The first write is answered as offline, a second write adds laterEdit, and the replay then meets a conflict at revision 8. Keeping the local version must leave "later edit" both in the store and on the scripted server, with nothing queued. I do not check how many puts wait before the replay, because whether the second write joins or replaces the first one is a rule of write and not of conflict resolution.

I considered folding this into the existing replay test by adding the second write there. That would lose the plain case of a single unsent version, which is still worth checking on its own. A separate test placed after it keeps both and makes a failure easier to read.

Finally, the header comment has to match what the tests now check. It should say that a push takes the current row when a later edit went on top, that it can clear the puts behind the conflicting one, that an item deleted here is not pushed, and that a failed choice can be made again. The engine needs no change: every new expectation comes from its declared contract, so a failing check would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * describes one conflict on item 1: the local body at revision 2 and the server's body at revision
  * 8. Its helpers queue pending ops based on revision 2 and list what is left in the queue.
  * keepTheirs is expected to store the server body without calling the server, and keepMine to push
- * the local body over revision 8. Either way only one queued put carrying the local version is
- * removed, and a failed push leaves the store and the queue as they were.
+ * the local body over revision 8, or the store's current row when a later edit went on top of it.
+ * Either choice removes one queued put carrying the local version; a push also removes the puts
+ * behind it when the last of them carries what was pushed. An item deleted here is not pushed. A
+ * failed push leaves the store and the queue as they were, so the choice can be made again.
  */
 #include "EngineFixtures.h"
 
@@ -21,6 +23,8 @@
     ItemBody mine = sampleBody(1, 2, "mine");
     ItemBody theirs = sampleBody(1, 8, "theirs");
     SyncConflict conflict{.itemId = id(1), .mine = mine, .theirs = theirs};
+    // An edit made here after `mine`; the conflict does not know of it.
+    ItemBody laterEdit = sampleBody(1, 2, "later edit");
 
     // The millis offset sets each op's creation time, so the ops keep the order in which a test
     // queues them.
@@ -68,7 +72,7 @@
 
 TEST(SyncResolve, RemovesOnlyThePutThatCarriedTheLocalVersion) {
     ConflictSetup s;
-    const auto laterEdit = bytesOf(toJsonText(sampleBody(1, 2, "later edit")));
+    const auto laterEdit = bytesOf(toJsonText(s.laterEdit));
     const auto mineAgain = bytesOf(toJsonText(s.mine));
     s.queue(Kind::delete_, {}, 1);          // an unsent delete queued first
     s.queue(Kind::put, laterEdit, 2);       // a put of another version
@@ -80,6 +84,60 @@
     // Of the two identical puts of the local version only one is removed, and the delete and the
     // other version stay in their order.
     EXPECT_EQ(s.left(), (std::vector<std::pair<Kind, Bytes>>{{Kind::delete_, {}}, {Kind::put, laterEdit}, {Kind::put, mineAgain}}));
+}
+
+TEST(SyncResolve, KeepMinePushesALaterEditAndRemovesBothPuts) {
+    ConflictSetup s;
+    s.env.store->upsertItem(s.laterEdit.toRecord(false));
+    s.queue(Kind::put, bytesOf(toJsonText(s.mine)), 1);
+    s.queue(Kind::put, bytesOf(toJsonText(s.laterEdit)), 2);
+
+    s.env.engine->resolveConflict(s.conflict, ConflictChoice::keepMine);
+
+    // The later edit went on top of the conflicting version, so one push of it settles both puts.
+    const auto calls = s.env.api->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].body);
+    EXPECT_EQ(calls[0].body->contentBlob, s.laterEdit.contentBlob);
+    EXPECT_EQ(calls[0].expectedRevision, 8);
+    EXPECT_EQ(s.env.store->item(id(1))->contentBlob, s.laterEdit.contentBlob);
+    EXPECT_TRUE(s.env.queue().empty());
+}
+
+TEST(SyncResolve, KeepMineDoesNotPushAnItemDeletedHere) {
+    ConflictSetup s;
+    s.env.store->upsertItem(s.mine.toRecord(true));
+    s.queue(Kind::put, bytesOf(toJsonText(s.mine)), 1);
+    s.queue(Kind::delete_, {}, 2);
+
+    s.env.engine->resolveConflict(s.conflict, ConflictChoice::keepMine);
+
+    // The conflicting put leaves, and the deletion still waits for its own turn.
+    EXPECT_TRUE(s.env.api->calls().empty());
+    EXPECT_EQ(s.env.store->item(id(1)), s.mine.toRecord(true));
+    EXPECT_EQ(s.left(), (std::vector<std::pair<Kind, Bytes>>{{Kind::delete_, {}}}));
+}
+
+TEST(SyncResolve, AnEditMadeDuringThePushIsKeptOnTheNewRevision) {
+    ConflictSetup s;
+    s.env.store->upsertItem(s.mine.toRecord(false));
+    s.queue(Kind::put, bytesOf(toJsonText(s.mine)), 1);
+    // The hook runs while the push is under way, when the engine lets other calls in.
+    bool edited = false;
+    s.env.api->onCall([&](const Call&) {
+        if (edited) return;
+        edited = true;
+        s.env.engine->write(s.laterEdit);
+    });
+
+    s.env.engine->resolveConflict(s.conflict, ConflictChoice::keepMine);
+
+    EXPECT_EQ(s.env.api->serverItems[id(1)].contentBlob, s.mine.contentBlob);
+    EXPECT_EQ(s.env.store->item(id(1))->contentBlob, s.laterEdit.contentBlob);
+    const auto queue = s.env.queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].kind, Kind::put);
+    EXPECT_EQ(queue[0].baseRevision, 100);
 }
 
 TEST(SyncResolve, WithNothingQueuedTheChoiceStillApplies) {
@@ -110,6 +168,13 @@
 
         EXPECT_EQ(s.env.store->item(id(1)), s.mine.toRecord(false));
         EXPECT_EQ(s.env.queue(), queueBefore);
+
+        // The one scripted failure is used up, so the same choice made again goes through.
+        s.env.engine->resolveConflict(s.conflict, ConflictChoice::keepMine);
+        auto stored = s.mine.toRecord(false);
+        stored.revision = 100;
+        EXPECT_EQ(s.env.store->item(id(1)), stored);
+        EXPECT_TRUE(s.env.queue().empty());
     }
 }
 
@@ -131,3 +196,21 @@
     EXPECT_EQ(s.env.store->item(id(1))->contentBlob, s.mine.contentBlob);
     EXPECT_EQ(s.env.api->serverItems[id(1)].contentBlob, s.mine.contentBlob);
 }
+
+TEST(SyncResolve, AReplayedConflictKeepsTheEditMadeBeforeTheReplay) {
+    ConflictSetup s;
+    s.env.api->serverItems[id(1)] = s.theirs;
+    s.env.api->script("putItem", {Outcome::offline()});
+    s.env.engine->write(s.mine);
+    // The item already has a queued put, so this edit waits without calling the server.
+    s.env.engine->write(s.laterEdit);
+    s.env.api->script("putItem", {Outcome::conflict(8)});
+
+    const auto outcome = s.env.engine->replayPending();
+    ASSERT_EQ(outcome.conflicts.size(), 1u);
+    s.env.engine->resolveConflict(outcome.conflicts[0], ConflictChoice::keepMine);
+
+    EXPECT_TRUE(s.env.queue().empty());
+    EXPECT_EQ(s.env.store->item(id(1))->contentBlob, s.laterEdit.contentBlob);
+    EXPECT_EQ(s.env.api->serverItems[id(1)].contentBlob, s.laterEdit.contentBlob);
+}
